`DB` has no way to ask how many records match a condition. A caller who needs only that number has to call `select_records` and measure the pandas DataFrame it returns, so each matching row is fetched and converted just to be counted.

Please add a `count_records(table_name, **kwargs)` method that returns the number as an int. It should take the same keyword conditions as `select_records`, including `condition_str`, and count the whole table when none are given. A `table_name` that is not a `str` should raise TypeError, and one that is not a plain identifier ValueError. It must be safe alongside other threads using the same module's records.

The method table currently offers one way to read records, `select_records`, and its documentation says what it returns: rows of `table_name` as a pandas DataFrame. That is right for a caller who wants the rows. It is wasteful for one who only wants to know how many there are, because the work grows with the number of matching rows while the answer is a single integer.

A caller cannot get around this through the `columns` argument either. The record operations build their statements from names checked to be plain identifiers, so `COUNT(*)` is presumably refused as a column. `DB.execute` returns nothing, so it gives no count back. What remains is running SQL on `cursor` by hand, and then the caller has to remember the module's `lock` and convert the values to be bound. A method on `DB` is the natural place for all of that.

As an example, take a table `deal` with three rows, two of which have `code` equal to `"A"`. Today `len(db.select_records("deal", code="A"))` gives 2, but only after both rows have become a DataFrame. With the new method, `db.count_records("deal", code="A")` prepares `SELECT COUNT(*) FROM "deal"` followed by the condition text, binds `"A"`, fetches one row and returns 2. `db.count_records("deal")` has an empty condition, so its statement ends in a harmless space and the result is 3.

I reuse `db_parse_sql_where_condition` for the condition. It returns the text and the parameters for a set of keyword arguments, and the comment on its docstring says that select, update and delete build the same pair. A second condition builder here could drift from the first, for instance in how a datetime is bound or how `condition_str` is treated. That comment now has to name count as well, or it would be incomplete.

The table name needs its own check, since it is part of the statement's text and cannot be bound to a `?`. `check_table_name` accepts an exact `str` that Python considers an identifier. `None` therefore gives a TypeError, and `"deal x"` or an empty text gives a ValueError, both before SQLite is involved. The argument is marked `.none()` in the table like its neighbours, so `None` does reach this check instead of failing in nanobind's argument matching. The existing operations have a check of their own, but their header does not declare it, so I cannot call it from here. Its exception types may differ from mine.

I also put the name in double quotes in the statement. An identifier cannot contain a quote, so this needs no escaping, and it lets a table whose name is an SQL keyword, such as `order`, be counted. Without the quotes, `SELECT COUNT(*) FROM order` would be a syntax error. A table that does not exist still produces SQLite's own error, because a quoted name after `FROM` is always read as a table name.

Locking is the part that deserves the most care. The cursor belongs to the object, so if another thread runs a statement between `execute` and `fetchone`, the fetch could read the wrong result. The header says that select goes through the cursor with its fetch under the same lock, and I follow that rule with the lock held in the `Scope`. The condition and the statement are built before the lock is taken. That keeps the locked section short, and it means a value that cannot be bound fails without the lock ever being acquired.

The lock is a plain `threading.Lock`, which is not reentrant, and this rules out calling the object's own `execute` from inside the locked section, because that method probably takes the same lock. It would not help anyway, since it commits and returns nothing. A small `LockHeld` class acquires in its constructor and releases in its destructor, so an error from SQLite leaves the lock free for the next caller. The destructor must not throw, so a failing release is reported as an unraisable error. If acquiring fails, the object is never constructed and nothing is released by mistake.

The alternative would be to give `select_records` a flag that makes it return a number. I decided against that because its result type would then depend on an argument, and existing callers rely on getting a DataFrame. A separate method leaves that entry and its documentation as they are. I place the new one directly after `select_records`, so that the two reading methods sit together in the class's definition order.

One behaviour is worth knowing: the count runs on the object's shared `cursor`, so a caller who is stepping through results on `cursor` directly loses their place. The header says that select uses the cursor too, so this is no new kind of hazard. Counting changes no data, so there is nothing to commit. The introductory comment also needs adjusting, since this file now holds the counting as well as the layout and the method table.

Tests should pin the count for a whole table, for an equality condition, for a `condition_str` comparison and for a condition that matches nothing, which must give 0 and not `None`. They should check that the result is an int equal to the length of what `select_records` returns for the same keywords. The error cases are `None` and `"deal x"` as table names, and a well-formed name of a missing table. After that last failure, a test should confirm that the module's `lock` is not held and that a following count succeeds.

@@ -1,8 +1,9 @@
 // Module `db`: the SQLite record store plug-in. Loading it imports pandas, numpy and the
 // host's sqlite3 and creates the module `lock` that every DB of this module shares. Each
 // concern (the connection, the record operations, the conditions, the values bound, the
-// frames made of rows) is a file of plain functions; this file lays out the module and
-// holds the one ordered table of DB's methods.
+// frames made of rows) is a file of plain functions; this file lays out the module, holds
+// the one ordered table of DB's methods and counts records, which takes no more than the
+// condition and the cursor.
 #include <nanobind/nanobind.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
 namespace {
 
 // Docstring for _parse_sql_where_condition, describing the (text, parameters) pair that select,
-// update and delete also build from their keyword arguments.
+// count, update and delete also build from their keyword arguments.
 const char *const where_doc =
     "Condition for the keyword arguments: (text, parameters). The text is \"\" or "
     "\"WHERE name=? AND ... \" and the parameters are the values to bind, in order.\n\n"
@@ -31,11 +32,67 @@
     "condition unchanged (so a comparison other than equality can be written); never "
     "build it from outside input.";
 
+// Refuses a `table_name` that is no plain identifier: the name is part of the statement's own
+// text, where no `?` can stand for it.
+void check_table_name(nb::handle table_name) {
+    if (!PyUnicode_CheckExact(table_name.ptr()))
+        throw nb::type_error("table_name must be a str");
+    if (!PyUnicode_IsIdentifier(table_name.ptr()))
+        throw nb::value_error("table_name must be a plain identifier");
+}
+
 // A fresh threading.Lock for each execution of the module, so a re-imported module gets its own
 // lock rather than one kept in a C++ static.
 nb::object make_lock() {
     nb::object Lock = pyglue::import_name("threading", "Lock");
     return Lock();
+}
+
+// Holds the module's `lock` for as long as it lives, as a `with lock:` block does, so that an
+// error lets go of the lock too.
+class LockHeld {
+public:
+    explicit LockHeld(nb::handle lock) : lock_(lock) { pyglue::call_method(lock_, "acquire"); }
+    ~LockHeld() {
+        try {
+            pyglue::call_method(lock_, "release");
+        } catch (nb::python_error &e) {
+            // A destructor must not throw, so the failure is reported as one in __del__ is.
+            e.restore();
+            PyErr_WriteUnraisable(lock_.ptr());
+        }
+    }
+    LockHeld(const LockHeld &) = delete;
+    LockHeld &operator=(const LockHeld &) = delete;
+
+private:
+    nb::handle lock_; // the Scope keeps it alive
+};
+
+// DB.count_records: the number of rows matching the keyword arguments, counted by SQLite.
+nb::object count_records(corvane::store::ScopeRef scope, nb::handle self, nb::handle table_name,
+                         nb::kwargs keywords) {
+    check_table_name(table_name);
+    nb::object condition =
+        corvane::store::db_parse_sql_where_condition(scope, self, std::move(keywords));
+    nb::object text = condition[0];
+    nb::object parameters = condition[1];
+    // Quoted, so that a table named like an SQL keyword can be counted; an identifier holds no
+    // quote to escape.
+    nb::object statement = nb::steal(PyUnicode_FromFormat("SELECT COUNT(*) FROM \"%S\" %S",
+                                                          table_name.ptr(), text.ptr()));
+    if (!statement.is_valid())
+        throw nb::python_error();
+
+    nb::object row;
+    {
+        // The fetch belongs under the same lock as its statement: the cursor is shared.
+        LockHeld held(scope.lock);
+        nb::object cursor = pyglue::read(self, "cursor");
+        pyglue::call_method(cursor, "execute", statement, parameters);
+        row = pyglue::call_method(cursor, "fetchone");
+    }
+    return row[0];
 }
 
 // Builds class DB with no bases. Functions passed through with_context take the module's Scope as
@@ -72,6 +129,11 @@
              "Rows of `table_name` as a pandas DataFrame. Keyword arguments are the "
              "condition; a keyword named `condition_str` is the caller's own trusted SQL, "
              "used unchanged.")
+        .def("count_records", with_context(scope, &count_records),
+             nb::arg("table_name").none(), nb::arg("kwargs"),
+             "Number of rows of `table_name` matching the keyword arguments (every row "
+             "without any), as an int; a keyword named `condition_str` is the caller's own "
+             "trusted SQL, used unchanged.")
         .def("update_records", with_context(scope, &db_update_records),
              nb::arg("table_name").none(), nb::arg("columns").none(), nb::arg("kwargs"),
              "Sets `columns` (name to value) in the rows matching the keyword arguments; a "
